The stand-in file manager serves OpenWindowsWithLocations only to a client that calls Properties.Get. A client that keeps a local copy of the properties can't be tested against it: GetAll on FileManager1 is answered with UnknownMethod, and a new set of locations reaches nobody until they ask again.

GetAll should return the current locations and count as a request for them. When a test sets locations that differ from the current ones, PropertiesChanged should carry the new map, and it must not be followed by an older reply. Setting equal locations should announce nothing. Get, its count and the UnknownMethod errors stay as they are.

The handler in Service accepts one shape of call: the Properties interface, member Get, two arguments, and the exact interface and property names. Anything else gets an UnknownMethod error and leaves the counter alone. setLocations takes the mutex, replaces state_->locations and returns, so the bus hears nothing about it. That suits a client that polls with Get, but D-Bus clients often fetch all properties once with GetAll and then follow PropertiesChanged. Such a client gets an error at the first step and silence at the second.

I treat both halves as one feature, because neither is useful alone. With GetAll but no signal, a caching client holds its first map for ever. With the signal but no GetAll, it has no starting value until the test happens to change something. The stand-in has a single property, so the full feature stays small.

Take a state with one window, w1, whose locations are the list containing a. Today GetAll with the argument org.freedesktop.FileManager1 fails the member comparison, the reply is UnknownMethod, and calls() stays at 0. With the new handling the reply is an a{sv} with one entry, OpenWindowsWithLocations, whose value is the a{sas} map from w1 to that list, and calls() becomes 1. GetAll counts because the counter is meant to say how many times the locations were asked for, and GetAll asks for them as much as Get does. A Get for the same property still returns the map inside a QDBusVariant and still adds one.

The condition has to stay strict. GetAll must have exactly one argument and Get exactly two, and args[0] may only be read once one of those sizes is established; the order of the tests in the condition guarantees that. GetAll for a different interface could arguably return an empty map, but I keep the UnknownMethod answer. The stand-in already refuses whatever it does not model, and a test that asks for the wrong interface is better served by an error than by an empty success. Get of another property keeps its present error for the same reason.

The a{sas} map is now needed in three messages: the Get reply, the GetAll reply and the signal. The loop that builds it currently sits inside the handler, so I move it into a small function that takes the locations and returns a QVariant holding the QDBusArgument. I could instead register the map type with the D-Bus meta-type system and let Qt marshal it, but the by-hand construction already gives the right signature, also for an empty set, and I see no reason to change how the existing reply is produced. The interface and property names become constants, since the signal must use exactly the strings the handler compares against.

Ordering is the subtle part. At present the handler builds the map under the lock but sends the reply after releasing it. Once setLocations also sends, that gap matters: the bus thread could build a reply with the old map and release the lock, the test thread could then store the new map and send its signal, and only afterwards would the old reply go out. A caching client would apply the new value and then overwrite it with the old one. Sending while the mutex is held, on both sides, closes this gap. It should not risk a deadlock, because QDBusConnection::send does not wait for an answer, and the handler needs nothing from the test thread while it holds the lock.

In setLocations I compare before storing. If the test sets the w1 map again, nothing has changed, so it returns early without a signal; if it sets an empty map instead, the state changes and PropertiesChanged carries an empty a{sas}. The new value goes into the changed-properties argument and the list of invalidated names stays empty, so a client needs no further read, and the signal itself does not touch the counter. If the session bus is not connected, send simply returns false, and the stored locations are still updated.

The existing bridge tests call setLocations and check calls() both for at least one request and for zero. Those checks should hold, because a signal is not a request and the Get path counts as before. The one thing to confirm is that the bridge does not itself react to PropertiesChanged with a fresh read; it probably just asks with Get.

Tests for the new behaviour should pin down the GetAll reply and its effect on calls(), the UnknownMethod error for GetAll on a foreign interface, and the signal's three arguments after a real change. They should also check that setting an equal map sends no signal. The ordering guarantee is hard to provoke reliably in a test, so I state it in a comment beside the lock.

@@ -1,7 +1,7 @@
 /*
- * Answers Properties.Get for FileManager1's OpenWindowsWithLocations with the map of windows to
- * locations that the test set, and counts how often it was asked. The test side and the bus thread
- * share State under its mutex.
+ * Answers Properties.Get and GetAll for FileManager1's OpenWindowsWithLocations with the map of
+ * windows to locations that the test set, counts how often it was asked, and announces a changed
+ * map with PropertiesChanged. The test side and the bus thread share State under its mutex.
  */
 #include "StandInNautilus.h"
 
@@ -15,6 +15,22 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kConnectionName = QStringLiteral("ferrymark-standin-nautilus");
+const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
+const QString kProperty = QStringLiteral("OpenWindowsWithLocations");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Builds the a{sas} map by hand. An empty set of locations gives an empty map.
+QVariant toVariant(const StandInNautilus::Locations& locations) {
+    QDBusArgument map;
+    map.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QStringList>());
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
+        map.beginMapEntry();
+        map << it.key() << it.value();
+        map.endMapEntry();
+    }
+    map.endMap();
+    return QVariant::fromValue(map);
+}
 }  // namespace
 
 class StandInNautilus::Service : public QDBusVirtualObject {
@@ -25,32 +41,25 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
-        // Only that one property read is served. Any other call, including Get of another
-        // property, gets an UnknownMethod error and is not counted.
-        if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties") ||
-            message.member() != QStringLiteral("Get") || args.size() != 2 ||
-            args[0].toString() != QStringLiteral("org.freedesktop.FileManager1") ||
-            args[1].toString() != QStringLiteral("OpenWindowsWithLocations")) {
+        // Only reads of that one property are served, by Get or GetAll. Any other call, including
+        // Get of another property, gets an UnknownMethod error and is not counted.
+        const bool getAll = message.member() == QStringLiteral("GetAll") && args.size() == 1;
+        const bool get = message.member() == QStringLiteral("Get") && args.size() == 2 &&
+                         args[1].toString() == kProperty;
+        if (message.interface() != kPropertiesInterface || (!get && !getAll) ||
+            args[0].toString() != kInterface) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
         }
-        QDBusArgument map;
-        {
-            std::lock_guard lock(state_->mutex);
-            ++state_->calls;
-            // Builds the a{sas} map by hand under the lock, so one reply shows one consistent set
-            // of locations. An empty set gives an empty map.
-            map.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QStringList>());
-            for (auto it = state_->locations.cbegin(); it != state_->locations.cend(); ++it) {
-                map.beginMapEntry();
-                map << it.key() << it.value();
-                map.endMapEntry();
-            }
-            map.endMap();
-        }
-        // Properties.Get returns a variant, so the map goes back wrapped in a QDBusVariant.
-        connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(map)))));
+        // The reply is also sent under the lock, so that a client never gets an old map after the
+        // PropertiesChanged that replaced it.
+        std::lock_guard lock(state_->mutex);
+        ++state_->calls;
+        const QVariant locations = toVariant(state_->locations);
+        // Get returns the value in a variant, GetAll a map of property names to values.
+        connection.send(message.createReply(getAll
+                                                ? QVariant(QVariantMap{{kProperty, locations}})
+                                                : QVariant::fromValue(QDBusVariant(locations))));
         return true;
     }
 
@@ -69,7 +78,16 @@
 
 void StandInNautilus::setLocations(Locations locations) {
     std::lock_guard lock(state_->mutex);
+    if (state_->locations == locations) {
+        return;
+    }
     state_->locations = std::move(locations);
+    // Sent under the lock, to keep its order with the replies of the bus thread.
+    QDBusMessage changed = QDBusMessage::createSignal(kPath, kPropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    changed << kInterface << QVariantMap{{kProperty, toVariant(state_->locations)}}
+            << QStringList{};
+    bus_->connection().send(changed);
 }
 
 int StandInNautilus::calls() const {
